The tests for the shared settings file work on very short texts, so they give no idea of what the class costs when the lobby has filled the file with many sections. A slower search or a slower rebuild of the text would go unnoticed. Please have the test program measure parsing and writing out, looking up strings, and writing integers on a long file where the section we use comes last. The results of those calls must also be checked for correctness, so that a later speed-up cannot quietly change values or bytes.

The job is to make the cost of `IniFile` on a long file measurable. What I have in front of me is the test side, so the useful step here is a measurement that any later optimisation can be judged by. I do not make the class itself faster, and I want to be plain about that. What I can do is run the expensive calls on an input where their cost shows, and pin down their results at the same time.

The present inputs cannot show it. `foreignContentSurvivesWrites` parses a text of ten lines, with two sections and one comment before `[Other]`. The checks just before `missingFileAndAtomicSave` write `Top` and expect the text to start with the section header followed directly by `Top=5`, so both the section and the key sit at the very top. A search that starts at the first line is finished almost at once on such a text.

The class declaration tells me where the cost probably lies. `IniFile` keeps a `QList` of lines, each holding raw bytes and its own line ending, and a line is turned into a `QString` by `Line::text()`. The private helpers `findSection` and `findKey` return line positions, which suggests a linear scan on every read and write. If each scanned line is decoded on the way, a lookup in the last section pays for everything above it. I infer this from the declarations, and the measurements do not depend on it being right.

So I build the input with a helper, `largeFile`. It writes 200 foreign sections of 20 keys each, with a blank line after each section, and then the section `Own` with 20 phrases and `Textsize`. That makes 4422 lines, of which 4400 stand before `[Own]`. Putting `Own` last is the unfavourable order for a scan from the top, and it is also a natural one, because `foreignContentSurvivesWrites` shows that a section that is not there yet is appended at the end.

The values are "Grüße", stored either as UTF-8 or as Latin-1. The class reads a line as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, so the two encodings may well take different paths with different costs. In Latin-1 the ü becomes the single byte FC, which can never occur in valid UTF-8, so those lines reliably take the fallback. An ASCII-only file would hide that difference.

For the measuring I use `QBENCHMARK`, which comes with the Qt Test module that this program already includes. The alternative is to take the time by hand and fail above some limit. I do not want that, because such a limit depends on the machine, the build type and the load, and it would produce failures that say nothing about the code. The benchmark reports a figure per row and leaves the judgement to whoever compares two builds. The drawback is that a slowdown does not turn the test red, so somebody has to look at the numbers.

`largeFileParseAndText` creates a fresh `IniFile` in every pass, parses the file and asks for the text again. Using a new object each time keeps state from an earlier pass out of the measurement. After the loop the output is compared with the input, so each of the 4422 lines has to come back byte for byte. I use the Latin-1 form here, because a conversion to UTF-8 somewhere on the way would then change the bytes and be caught.

`largeFileLookups` parses once, outside the measured block, and times only `readString`. Its rows cover the last phrase in both encodings, the same phrase asked for in other letter case, a key that does not exist in `Own`, and a section that does not exist at all. The two misses matter because a failed search has to rule out every candidate, while a hit may stop early. For example, `Phrase20` in `Own` must give "Grüße" in either encoding, while `Missing` in `Own` and `Phrase20` in `Nowhere` must both give the fallback "dflt".

`largeFileWrites` needs two rows, because the class promises to leave a line untouched when the value is already there. With a `step` of 0 every pass writes 10 over the existing `Textsize=10`, and with a `step` of 1 every pass writes a new number. If the loop happens to run three times in the second row, the last value written is 13 and the file must end in `Textsize=13`. The number of passes is chosen by the framework, so I build the expected text from `size` as it stands after the loop instead of from a fixed literal.

That comparison also covers more than the one key. The expected text is `largeFile(true, size)`, so all the Latin-1 lines around `Textsize` must keep their bytes while the number changes. An optimisation that normalised the whole file to UTF-8, or that inserted a second `Textsize` line instead of replacing the first, would fail here, even if a read of `Textsize` still gave the right number.

A few points about the framework shape the code. Qt Test expects one `QBENCHMARK` per test function, so the variants are data rows and not several measured blocks in a row. It may also call the function more than once to get a stable figure, which is harmless because each call builds its own file and its own object. The comparisons stand after the measured block, so that comparing large byte arrays is not counted as part of the cost.

What remains is small. The slots and their data functions have to be declared in the class, and the comment at the top should say that the file now measures as well as checks. The helper sits in an unnamed namespace because it is needed only here. The existing cases keep their short texts, which are easier to read when a rule about quoting or line endings breaks, and the long file serves only the measurements.

@@ -1,4 +1,5 @@
 // The shared settings file: our section only, everything else kept, values exact.
+// The largeFile tests also measure parsing, lookups and writes on a long file.
 #include "settings/inifile.h"
 
 #include <QTemporaryDir>
@@ -15,7 +16,37 @@
     void missingFileAndAtomicSave();
     void untouchedLinesKeepTheirBytes();
     void unreadableFileIsNeverWritten();
+    void largeFileParseAndText();
+    void largeFileLookups_data();
+    void largeFileLookups();
+    void largeFileWrites_data();
+    void largeFileWrites();
 };
+
+namespace {
+
+// A long shared file: many foreign sections first, then the one we use, so that
+// finding a key there has to get past all the rest.
+constexpr int kForeignSections = 200;
+constexpr int kKeys = 20;
+
+QString phrase() { return QString::fromUtf8("Grüße"); }
+
+QByteArray largeFile(bool latin1, int textsize = 10) {
+    const QByteArray value = latin1 ? phrase().toLatin1() : phrase().toUtf8();
+    QByteArray out;
+    for (int s = 1; s <= kForeignSections; ++s) {
+        out += "[Foreign" + QByteArray::number(s) + "]\r\n";
+        for (int k = 1; k <= kKeys; ++k) out += "Phrase" + QByteArray::number(k) + "=" + value + "\r\n";
+        out += "\r\n";
+    }
+    out += "[Own]\r\n";
+    for (int k = 1; k <= kKeys; ++k) out += "Phrase" + QByteArray::number(k) + "=" + value + "\r\n";
+    out += "Textsize=" + QByteArray::number(textsize) + "\r\n";
+    return out;
+}
+
+} // namespace
 
 void TestIniFile::foreignContentSurvivesWrites() {
     IniFile ini;
@@ -27,6 +58,17 @@
     const QByteArray out = ini.text();
     QCOMPARE(out, QByteArray("; lobby settings\r\n[Lobby]\r\nServer=play.example, 4000\r\nName=\"Ann\"\r\n\r\n"
                              "[Vimbrel]\r\nTextsize=12\r\nBotspeed=500\r\n\r\n[Other]\r\nX=1\r\n\r\n[Fresh]\r\nKey=v\r\n"));
+}
+
+void TestIniFile::largeFileParseAndText() {
+    const QByteArray file = largeFile(true);
+    QByteArray out;
+    QBENCHMARK {
+        IniFile ini;
+        ini.parse(file);
+        out = ini.text();
+    }
+    QCOMPARE(out, file);
 }
 
 void TestIniFile::valuesRoundTripExactly() {
@@ -57,6 +99,32 @@
     // Writing updates the key where it stands, with our spelling.
     ini.writeInteger("Vimbrel", "Top", 5);
     QVERIFY(ini.text().startsWith("[vimbrel]\nTop=5\n"));
+}
+
+void TestIniFile::largeFileLookups_data() {
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    const QString last = QStringLiteral("Phrase%1").arg(kKeys);
+    const QString fallback = QStringLiteral("dflt");
+    QTest::newRow("last phrase, UTF-8") << false << QStringLiteral("Own") << last << phrase();
+    QTest::newRow("last phrase, Latin-1") << true << QStringLiteral("Own") << last << phrase();
+    QTest::newRow("other letter case") << false << QStringLiteral("own") << last.toUpper() << phrase();
+    QTest::newRow("missing key") << false << QStringLiteral("Own") << QStringLiteral("Missing") << fallback;
+    QTest::newRow("missing section") << false << QStringLiteral("Nowhere") << last << fallback;
+}
+
+void TestIniFile::largeFileLookups() {
+    QFETCH(bool, latin1);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    IniFile ini;
+    ini.parse(largeFile(latin1));
+    QString got;
+    QBENCHMARK { got = ini.readString(section, key, QStringLiteral("dflt")); }
+    QCOMPARE(got, expected);
 }
 
 void TestIniFile::missingFileAndAtomicSave() {
@@ -107,6 +175,25 @@
     QCOMPARE(bom.text(), "\xEF\xBB\xBF[Vimbrel]\nTop=5\n; kept\r\nLeft=7\n[Other]\nX=\xFF\n");
 }
 
+void TestIniFile::largeFileWrites_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("same value") << 0;
+    QTest::newRow("new value each time") << 1;
+}
+
+void TestIniFile::largeFileWrites() {
+    QFETCH(int, step);
+    int size = 10;
+    IniFile ini;
+    ini.parse(largeFile(true, size));
+    QBENCHMARK {
+        size += step;
+        ini.writeInteger("Own", "Textsize", size);
+    }
+    // Only the number may differ, however often the block ran.
+    QCOMPARE(ini.text(), largeFile(true, size));
+}
+
 void TestIniFile::unreadableFileIsNeverWritten() {
     QTemporaryDir dir;
     // A folder where the file should be: it exists, but it is no settings file.
